The mix blending test and the in-place processing test feed both channels but check only the left output. A fault in the right channel, such as the wrong input sample or the wrong oscillator, would go unnoticed there. Both tests should verify the right output as strictly as the left at every mix setting they use, and at 0 % mix confirm that both oscillators keep running.

Both tests set up a stereo situation and then look at half of it. In `MixBlendsToneAndInput` the blocks `half`, `none` and `full` receive 0.4 on the left and -0.4 on the right, yet all three loops compare only `outL`. `ProcessesInPlace` fills `right` with -0.6 and hands it to the engine, but then reads only `left`. The 0 % section also claims that the tone still runs, and it proves this for `osc1Phase` alone.

This matters because the right channel is not a copy of the left. I know from the program that pan defaults to +1, which puts oscillator 1 on the left and oscillator 2 on the right. The right output therefore depends on its own phase, its own increment and its own input. In-place rendering adds another risk: the left output overwrites the left input, so a mix-up between channels would read a sample that has already been replaced.

Take the 50 % block. If the engine wrongly mixed the left input into the right channel, `outR[i]` would be 0.5 × oscillator 2 + 0.2. The present loop never looks at it and passes. The new check expects 0.5 × `v[i]` - 0.2, so the result is off by 0.4 and fails against the 1e-12 tolerance. In place, suppose the right channel read the left sample after it was written. It would then hold 0.5 × `v[i]` + 0.25 × `w[i]` + 0.15 instead of 0.5 × `v[i]` - 0.3. The difference is 0.45 + 0.25 × `w[i]`, which is at least 0.2 for any sine value, so every frame would fail, whereas today the test passes.

I build the right-hand expectation with the same `SinePath` helper, fed with `osc2Phase` and `osc2Inc`. Comparing the right channel with the left is not an option, because the two oscillators run at different frequencies and the inputs have opposite signs. Setting the pan to the centre would make both tones equal on both sides, but it would hide exactly the swapped-oscillator fault I want to catch. Each path has to be computed before its block is processed, since rendering moves the phases on; the left-hand paths already follow that order.

The tolerances carry over. At 0 % the level is 0.00001, so the right output can differ from -0.4 by at most about 1.4e-5, which is inside the existing 2e-5. At 50 % and 100 % the blocks run after `Settle`, so level, pan and both increments should have arrived, just as the left-hand checks already require. For the 0 % case I also record `osc2Phase` and expect it to have changed. With two checks per frame I stream the frame index, so that a failure shows where it begins. No existing check is dropped or loosened.

@@ -137,30 +137,43 @@
     h.values[kFade] = 1;
     h.Open();
     Settle();
+    // At the default pan of +1 oscillator 1 sounds on the left and oscillator 2 on the right.
     const auto w = SinePath(h.F().osc1Phase, h.F().osc1Inc, 128);
+    const auto v = SinePath(h.F().osc2Phase, h.F().osc2Inc, 128);
     StereoBlock half(128, 0.4, -0.4);
     half.Process(h);
     for (int i = 0; i < 128; ++i)
-        EXPECT_NEAR(half.outL[i], 0.5 * w[i] + 0.2, 1e-12);
-
-    // "Mix" 0 % still runs the tone, at 0.00001.
+    {
+        EXPECT_NEAR(half.outL[i], 0.5 * w[i] + 0.2, 1e-12) << i;
+        EXPECT_NEAR(half.outR[i], 0.5 * v[i] - 0.2, 1e-12) << i;
+    }
+
+    // "Mix" 0 % still runs both tones, at 0.00001.
     h.Set(kMix, 0);
     EXPECT_EQ(h.F().levelTarget, 0.00001f);
     Settle(1);
-    const double before = h.F().osc1Phase;
+    const double before1 = h.F().osc1Phase, before2 = h.F().osc2Phase;
     StereoBlock none(128, 0.4, -0.4);
     none.Process(h);
-    EXPECT_NE(h.F().osc1Phase, before);
+    EXPECT_NE(h.F().osc1Phase, before1);
+    EXPECT_NE(h.F().osc2Phase, before2);
     for (int i = 0; i < 128; ++i)
-        EXPECT_NEAR(none.outL[i], 0.4, 2e-5);
+    {
+        EXPECT_NEAR(none.outL[i], 0.4, 2e-5) << i;
+        EXPECT_NEAR(none.outR[i], -0.4, 2e-5) << i;
+    }
 
     h.Set(kMix, 100);
     Settle(1);
     const auto w2 = SinePath(h.F().osc1Phase, h.F().osc1Inc, 128);
+    const auto v2 = SinePath(h.F().osc2Phase, h.F().osc2Inc, 128);
     StereoBlock full(128, 0.4, -0.4);
     full.Process(h);
     for (int i = 0; i < 128; ++i)
-        EXPECT_NEAR(full.outL[i], w2[i], 1e-12);
+    {
+        EXPECT_NEAR(full.outL[i], w2[i], 1e-12) << i;
+        EXPECT_NEAR(full.outR[i], v2[i], 1e-12) << i;
+    }
 }
 
 TEST_F(ToneAudio, LevelMovesLinearlyWithinABlockThenSnaps)
@@ -239,11 +252,16 @@
     h.Set(kMix, 50);
     Settle();
     const auto w = SinePath(h.F().osc1Phase, h.F().osc1Inc, 32);
+    const auto v = SinePath(h.F().osc2Phase, h.F().osc2Inc, 32);
     std::vector<double> left(32, 0.6), right(32, -0.6);
     double* io[2] = {left.data(), right.data()};
     h.engine.ProcessBlock(io, io, 32, h.Transport());
+    // Each channel blends its own input, not a sample the other one has already overwritten.
     for (int i = 0; i < 32; ++i)
-        EXPECT_NEAR(left[i], 0.5 * w[i] + 0.3, 1e-12);
+    {
+        EXPECT_NEAR(left[i], 0.5 * w[i] + 0.3, 1e-12) << i;
+        EXPECT_NEAR(right[i], 0.5 * v[i] - 0.3, 1e-12) << i;
+    }
 }
 
 TEST_F(ToneAudio, GlideRemovesTheBlockShareOfTheRemainingDifference)
